The export tests read the register and the export result back, but never set the two against each other the way the host does with its own comparison. A driver and a host report that disagreed would pass unnoticed. The price change for PLU 21 also carries the name its expectation holds, so nothing shows that a price change leaves the register's name alone. The successful exports of the model tests and of the full transmission should agree with the host's comparison. The tests should also pin that a price change keeps the register's name, while an update takes the file's.

The host library has a function for exactly the question these tests ask. CompareRegisterWithResult takes the register's goods, the export result and the export file, and gives one line for each difference. It is empty when the register holds exactly the goods that the result lists, with the right barcodes and, for goods added or updated, the file's names. The end-to-end tests build a set called held and a set called listed and compare the PLU numbers, but they do not call this function in the places I am looking at.

That matters because the host's comparison relies on files the driver writes and on a listing the simulator prints. If the form of one of them drifted, the tests' own literals could be adjusted while the host's report began to complain about a good export. The end-to-end suite is the natural place to catch this, since the real library, the real programs and the real files are all present at once.

The second weakness is in the day's file. The CEN line for PLU 21 carries the name "Kawa rozpuszczalna 200 g", which is also the name expected in the register, and the earlier load most likely wrote the same one. With equal names on both sides, the check cannot tell whether the price change left the name alone or overwrote it with an identical text. The host's contract limits the name comparison to goods added or updated, so a price change under another name is a legitimate case that deserves an input of its own.

I want one fixture helper, Differences(), placed beside Plus(). It turns the map from Goods() back into a vector, reads wynik.exp and kasa.exp from the exchange directory, and returns what CompareRegisterWithResult says. Returning the vector, rather than asserting inside the helper, has two advantages. A failing EXPECT_EQ prints the differing goods at the line of the test that failed, and a test can also state that differences are expected.

I considered repeating the comparison's rules in the fixture, for instance by stripping the "?" from weighed barcodes and checking name beginnings there. That would only give the tests a second opinion of their own, and the point is to run the host's code on the driver's real output. The literal checks stay as they are, because they pin exact values that the comparison does not look at, such as prices.

There is one limit to respect. The comparison demands that the register hold exactly the goods of the result, so an export that touches only some of the register's goods would be reported as different, and rightly so by its contract. I therefore call the helper only where the file covers everything the register holds: after the first load, after the day's file, where held already equals listed, and around the full transmission. My new case names all five goods in its second file for the same reason.

For the day's file I rename PLU 21 to "Kawa promocyjna 200 g" on its CEN line and leave its prices at 2299, 2000, 2400 and 2100. Today the line and the expectation share a name, so a driver that sent the name along with the price would still pass. With the new line such a driver would leave "Kawa promocyjna 200 g" in the register, and the name check for PLU 21 would fail. The host's comparison stays silent about this name, because the goods is neither added nor updated.

The model test can also account for the lines of the file. ReadExportFile counts price changes, deletions and additions among the goods' own lines, and every one of those lines should either be in the result or be among the two withdrawn goods. I compare the sum of the three counts with the number of result lines plus withdrawn.size(), and require unreadable to be 0. This relation holds for every model, since the capacity changes only PLU numbers and not how many lines there are.

A comparison that always answered with an empty vector would satisfy all of these checks. The full transmission gives a cheap way to rule that out. Its first export leaves PLUs 1 to 6 in the register, and the second one leaves a result that lists only 7 and 2. I keep the first result's text, put it back as wynik.exp at the very end, and expect Differences() not to be empty: the old result lists PLU 1, for example, which the register no longer has. I assert only that something is reported, because the number and wording of the lines belong to the host.

The new test puts the two name rules side by side on one register. After the load of five goods, PLU 1 gets a CEN line named "Nowa nazwa 1" with a price of 150, and PLU 2 gets an AKT line named "Nowa nazwa 2" with a price of 160. Afterwards the register should show "Towar numer 1" at 150 and "Nowa nazwa 2" at 160. PLU 4 and PLU 5 repeat the pair at 170 and 180, and PLU 3 is deleted, so the result carries three of the four kinds of status.

All four prices on each of those lines are equal, so the outcome does not depend on which price level the device uses by default. The barcodes stay those of the first load, which leaves the name and the price as the only things that change. I check the set of PLUs with an ASSERT before looking at single goods, so that a missing goods stops the test there and is not read as an empty entry created by the map's operator[].

No new include is needed, because host/ExportReport.h already supplies ReadRegisterGoods, ReadResultFile and the types involved. The helper depends on kasa.exp still being in the exchange directory after an export. The driver probably leaves it there, since the host's own summary reads that file after the operation. Each call of the helper costs one more run of the simulator's listing, which is a small price next to the exports themselves.

@@ -83,6 +83,16 @@
     std::map<int, RegisterGoods> goods;
     for (const RegisterGoods& g : list) goods[g.plu] = g;
     return goods;
+  }
+  // What the host's own report finds different between the register's goods and the result of
+  // the last export, a line each; empty when they agree. The register may hold no goods that
+  // the export file leaves out.
+  std::vector<std::string> Differences() {
+    std::vector<RegisterGoods> list;
+    for (const auto& [plu, g] : Goods()) list.push_back(g);
+    return tvkhost::CompareRegisterWithResult(
+        list, tvkhost::ReadResultFile(testutil::ReadFile(dir.File("wynik.exp"))),
+        tvkhost::ReadExportFile(testutil::ReadFile(dir.File("kasa.exp"))));
   }
   std::set<int> Plus() {
     std::set<int> plus;
@@ -225,8 +235,8 @@
           "DOD",
       "PLU;20;0;5900000000202;Herbata czarna 100 g;999;850;1050;900;23;0;F;0;F;F;F;0;;3;CEN",
       "PLU;20;1;5900000000998;Herbata czarna 100 g;999;850;1050;900;23;0;F;0;F;F;F;0;;3;CEN",
-      "PLU;21;0;5900000000219;Kawa rozpuszczalna 200 g;2299;2000;2400;2100;23;0;F;0;F;F;F;0;;3;"
-      "CEN",
+      // Renamed in the back office since the first load: a price change leaves the name alone.
+      "PLU;21;0;5900000000219;Kawa promocyjna 200 g;2299;2000;2400;2100;23;0;F;0;F;F;F;0;;3;CEN",
       "PLU;22;0;5900000000226;Cukier biały 1 kg;459;420;480;440;5;0;F;0;F;F;F;0;;3;USU",
       "PLU;23;0;5900000000233;Sól kamienna 1 kg;199;180;210;190;5;0;F;0;F;F;F;0;;3;USU",
       // Deleting a goods the register never had is no error.
@@ -318,6 +328,7 @@
   WriteExportFile(kFirstLoad);
   RunExport();
   ASSERT_TRUE(host.ErrorTexts().empty()) << host.Dump();
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 
   host.params["ElzabSTXPrgEuro"] = "1";
   host.params["ElzabSTXPrgPayments"] = "1";
@@ -367,6 +378,13 @@
   std::set<int> held;
   for (const auto& [plu, g] : goods) held.insert(plu);
   EXPECT_EQ(held, listed);
+  // The host's own report finds nothing amiss either, and each goods' own line of the file is
+  // accounted for: the register took it or the driver withdrew it.
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  const tvkhost::ExportFile file = tvkhost::ReadExportFile(Lines(DayFile(m.capacity)));
+  EXPECT_EQ(file.unreadable, 0);
+  EXPECT_EQ(static_cast<size_t>(file.priceChanges + file.deletions + file.additions),
+            tvkhost::ReadResultFile(result).size() + withdrawn.size());
   for (const Expected& e : ExpectedGoods(m.capacity)) {
     SCOPED_TRACE("PLU " + std::to_string(e.plu));
     auto it = goods.find(e.plu);
@@ -512,6 +530,8 @@
   RunExport();
   ASSERT_EQ(Plus(), (std::set<int>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(testutil::ReadFile(dir.File("packages.dat")), "6\r\n");
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  const std::string earlier = testutil::ReadFile(dir.File("wynik.exp"));
 
   host.params["RodzajTransmisji"] = "3";
   std::vector<std::string> full = kRates;
@@ -529,6 +549,49 @@
   EXPECT_FALSE(testutil::Exists(dir.File("ktowmax.in")));
   EXPECT_EQ(testutil::ReadFile(dir.File("wynik.exp")),
             Lines({"PLU;7;0;5900000000073;DOD", "PLU;2;0;5900000000002;DOD"}));
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  // The result of the export before no longer fits the register, and the report says so.
+  testutil::WriteFile(dir.File("wynik.exp"), earlier);
+  EXPECT_FALSE(Differences().empty());
+}
+
+// ----- Price changes and updates ---------------------------------------------------------
+
+// Goods renamed in the back office between two exports: a price change leaves the register's
+// name as it is, an update brings the file's.
+TEST_F(Export, APriceChangeKeepsTheRegistersNameAndAnUpdateTakesTheFiles) {
+  Register("Mini online");
+  WriteExportFile(FiveGoods());
+  RunExport();
+  ASSERT_TRUE(host.ErrorTexts().empty()) << host.Dump();
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+
+  const std::string rest = ";23;0;F;0;F;F;F;0;;1;";
+  std::vector<std::string> day = kRates;
+  day.push_back("PLU;1;0;5900000000001;Nowa nazwa 1;150;150;150;150" + rest + "CEN");
+  day.push_back("PLU;2;0;5900000000002;Nowa nazwa 2;160;160;160;160" + rest + "AKT");
+  day.push_back("PLU;3;0;5900000000003;Nowa nazwa 3;100;100;100;100" + rest + "USU");
+  day.push_back("PLU;4;0;5900000000004;Nowa nazwa 4;170;170;170;170" + rest + "CEN");
+  day.push_back("PLU;5;0;5900000000005;Nowa nazwa 5;180;180;180;180" + rest + "AKT");
+  WriteExportFile(day);
+  RunExport();
+  EXPECT_TRUE(host.ErrorTexts().empty()) << host.Dump();
+  EXPECT_EQ(testutil::ReadFile(dir.File("wynik.exp")),
+            Lines({"PLU;1;0;5900000000001;CEN", "PLU;2;0;5900000000002;AKT",
+                   "PLU;3;0;5900000000003;USU", "PLU;4;0;5900000000004;CEN",
+                   "PLU;5;0;5900000000005;AKT"}));
+
+  ASSERT_EQ(Plus(), (std::set<int>{1, 2, 4, 5}));
+  std::map<int, RegisterGoods> goods = Goods();
+  EXPECT_EQ(goods[1].name, "Towar numer 1");
+  EXPECT_EQ(goods[1].price, 150);
+  EXPECT_EQ(goods[2].name, "Nowa nazwa 2");
+  EXPECT_EQ(goods[2].price, 160);
+  EXPECT_EQ(goods[4].name, "Towar numer 4");
+  EXPECT_EQ(goods[4].price, 170);
+  EXPECT_EQ(goods[5].name, "Nowa nazwa 5");
+  EXPECT_EQ(goods[5].price, 180);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 // ----- Nothing reaches the register -------------------------------------------------------
